The aim pilot's ring tests only build boost rings with a single trigger box, yet a ring may own several. We need coverage for such rings. One enabled trigger in the look should be enough for the ring to be seen. The ring's own position, not its trigger's, should decide whether and when it is steered for. Between rings at the same x, the oldest trigger found should win. The pilot keeps a list of colliders per ring, so a slip there would go unnoticed today. Existing checks must stay, and the pilot itself must not change.

The `Ring` helper in the fixture creates one object, gives it a `BoostRingBehaviour`, and attaches exactly one `BoxCollider`. The box sits either on the ring itself or on one child called "Gate" that is `offset` away. The helper returns only the behaviour, and the fixture has no helper to hang a second box on a ring that already exists.

That matters because of how the pilot is built. `AimAutopilot` remembers, for each ring, a vector of the colliders that ring owns, each with its serial, and gathers them again when a collider has joined a world. With one collider per ring, that vector always has one element here. A pilot that looked only at the first element, or that took the serial of the wrong element for a tie, would probably pass these tests.

The comment at the top of the file states the rule in terms of triggers being found and rings being nearest in x. Those are two different objects as soon as the trigger is a child. A reader cannot tell from the comment what happens when a ring has two triggers, or whose x counts when ring and trigger are apart. I want the comment to say that one found trigger is enough and that the ring's own place is what counts.

The smallest useful step is to split the box-building part out of `Ring` into a helper, `Gate`, which takes an existing ring and an offset and returns the new `BoxCollider`. `Ring` then calls it once, so its current callers get the same ring as before: same object names, same box size, same trigger flag, and the box still on the ring itself when the offset is zero. The position of the child is now computed from the ring's transform plus the offset. For a root object that was just placed at `at`, this is the same point.

I considered giving `Ring` a list of offsets instead. That would build several triggers up front, but it could not express a trigger that appears later in flight, which is the case where the pilot has to gather its colliders again. It would also give the test no direct handle on a particular box. Returning the box from `Gate` solves both, because the test can call `SetEnabled` on exactly the trigger it means.

Take the end of the test with the hidden nearer ring. The racer is at x = 0, the ring at (20, 26, 0) has its only trigger 60 m off the line, and the nearest ring with a trigger in the look is at x = 30 with height 11. Today the last check there expects 11 and the test stops. With the new lines, the hidden ring receives a second trigger one metre off its centre. The pilot must then want 26, because x = 20 is nearer than x = 30.

The switched-off test gains the opposite situation. The ring at height 25 has its own box disabled, and the existing check expects the cruise height. I then add a spare gate 1.5 m to the side and expect 25 again, although the first box is still off. Disabling the spare brings back the cruise height, and only then does the test switch the ring's own box on as it did before. The spare stays disabled from there on, so the last check, about a solid ring, still concerns the ring's own collider alone.

A separate test covers a ring with several triggers from the start. Two triggers hang 60 m to either side of the line, and neither should be found, so the cruise height is expected. A third, one metre off the ring, makes it visible at height 25. Turning off one of the two distant triggers must not matter, while turning off the third must lose the ring. This pins down that the pilot asks about each collider rather than about the ring as a whole.

The next test separates the ring's place from its trigger's place. A ring at x = 2 with its trigger at x = 22, a ring at z = 4 with its trigger at z = 0, and a ring at x = 75 with its trigger at x = 55 must all be ignored, even though each trigger lies on the racer's line ahead. The exact limits the pilot applies still have to be checked, so I keep these positions clear of them. After that, a ring at x = 40 with its trigger at x = 35 sets height 24. A ring at x = 38 with its trigger at x = 53 then takes over with height 15, because 38 is less than 40 even though its trigger is farther away.

Ties need a test of their own. Collider serials are given at construction and query results are ordered by them, so the first one found at equal x is decided by the age of the triggers, not of the rings. I build a first ring at x = 40 whose only trigger is far off the line, then a second ring at x = 40 with height 24. When the first ring later gets a gate in the look, the second ring's trigger is still the older of the two that are found, so 24 stays. Disabling the second ring's trigger gives 16, and enabling it again must restore 24, because the serial does not change when a collider leaves the world and comes back.

I keep the heights between 15 and 26 for a racer at 20, so reach does not blur the result. I switch colliders off instead of destroying them in the new cases, since that needs no tick and leaves the racer exactly where the test put it.

Each new expectation goes through `Wanted`, which is documented as checking the pilot against the rule and returning the height. The explicit numbers matter as well, since they would catch a mistake shared by the pilot and the rule. Nothing outside this test needs to change, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The aim pilot's eye for boost rings: of the rings whose triggers a wide
 // look ahead of the racer finds, the nearest in x on the racer's own line
 // (the first found of equal x) sets the height it wants, as rings come,
-// go behind, are removed and are added while it flies.
+// go behind, are removed and are added while it flies. A ring may have
+// several triggers: one of them found is enough, and it is the ring's own
+// place that counts, not the trigger's.
 #include <optional>
 
 #include "LandingKit.h"
@@ -32,15 +34,22 @@
     GameObject* go = scene->CreateObject("Ring");
     go->transform().SetPosition(at);
     auto* ring = go->AddComponent<BoostRingBehaviour>();
-    GameObject* gate = go;
+    Gate(ring, offset);
+    return ring;
+  }
+
+  // One more trigger box for `ring`: on the ring itself without an offset,
+  // else on a new child `offset` away from it.
+  BoxCollider* Gate(BoostRingBehaviour* ring, Vec3 offset) {
+    GameObject* gate = &ring->gameObject();
     if (offset != Vec3(0.0f)) {
-      gate = scene->CreateObject("Gate", &go->transform());
-      gate->transform().SetPosition(at + offset);
+      gate = scene->CreateObject("Gate", &ring->transform());
+      gate->transform().SetPosition(ring->transform().position() + offset);
     }
     auto* box = gate->AddComponent<BoxCollider>();
     box->SetSize({1.5f, 5.4f, 5.4f});
     box->SetTrigger(true);
-    return ring;
+    return box;
   }
 
   void FlyTo(Vec3 p) { racer->transform().SetPosition(p); }
@@ -109,7 +118,8 @@
 
 TEST_F(AimPilotRings, ANearerRingTheLookDoesNotFindLeavesTheNextOne) {
   FlyTo({0, 20, 0});
-  Ring({20, 26, 0}, {0, 0, 60});  // its trigger hangs far off the line, out of the look
+  // Its trigger hangs far off the line, out of the look.
+  BoostRingBehaviour* hidden = Ring({20, 26, 0}, {0, 0, 60});
   Ring({45, 14, 0}, {0, 0, 0.5f});
   BoostRingBehaviour* same = Ring({45, 18, 0.2f});  // same x, made later
   EXPECT_EQ(Wanted(), 14.0f);
@@ -117,6 +127,8 @@
   EXPECT_EQ(Wanted(), 14.0f);
   Ring({30, 11, 0}, {0, 0, -1});  // a nearer one, found
   EXPECT_EQ(Wanted(), 11.0f);
+  Gate(hidden, {0, 0, 1});  // the nearest of all gets a trigger in the look
+  EXPECT_EQ(Wanted(), 26.0f);
 }
 
 TEST_F(AimPilotRings, ARingWhoseTriggerIsSwitchedOffIsNotSeen) {
@@ -125,11 +137,54 @@
   EXPECT_EQ(Wanted(), 25.0f);
   ring->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Wanted(), pilot.manner().cruiseHeight);
+  BoxCollider* spare = Gate(ring, {0, 0, 1.5f});
+  EXPECT_EQ(Wanted(), 25.0f) << "seen by its other trigger";
+  spare->SetEnabled(false);
+  EXPECT_EQ(Wanted(), pilot.manner().cruiseHeight);
   ring->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(Wanted(), 25.0f);
   ring->GetComponent<BoxCollider>()->SetTrigger(false);
   EXPECT_NE(Wanted(), 25.0f) << "a solid ring is an obstacle, not a ring to fly through";
 }
 
+TEST_F(AimPilotRings, OneTriggerInTheLookIsEnoughToSeeARing) {
+  FlyTo({0, 20, 0});
+  BoostRingBehaviour* ring = Ring({30, 25, 0}, {0, 0, 60});
+  BoxCollider* farGate = Gate(ring, {0, 0, -60});
+  EXPECT_EQ(Wanted(), pilot.manner().cruiseHeight) << "both triggers are out of the look";
+  BoxCollider* nearGate = Gate(ring, {0, 0, 1});
+  EXPECT_EQ(Wanted(), 25.0f);
+  farGate->SetEnabled(false);
+  EXPECT_EQ(Wanted(), 25.0f);
+  nearGate->SetEnabled(false);
+  EXPECT_EQ(Wanted(), pilot.manner().cruiseHeight);
+}
+
+TEST_F(AimPilotRings, TheRingsOwnPlaceCountsNotItsTriggers) {
+  FlyTo({0, 20, 0});
+  Ring({2, 16, 0}, {20, 0, 0});    // too close, its trigger well ahead
+  Ring({30, 23, 4}, {0, 0, -4});   // another line, its trigger on the racer's
+  Ring({75, 18, 0}, {-20, 0, 0});  // out of steering range, its trigger within
+  EXPECT_EQ(Wanted(), pilot.manner().cruiseHeight);
+
+  Ring({40, 24, 0}, {-5, 0, 0});
+  EXPECT_EQ(Wanted(), 24.0f);
+  Ring({38, 15, 0}, {15, 0, 0});  // the nearer ring, with the farther trigger
+  EXPECT_EQ(Wanted(), 15.0f);
+}
+
+TEST_F(AimPilotRings, OfRingsAtTheSameXTheOldestTriggerFoundDecides) {
+  FlyTo({0, 20, 0});
+  BoostRingBehaviour* first = Ring({40, 16, 0}, {0, 0, 60});  // out of the look
+  BoostRingBehaviour* second = Ring({40, 24, 0});
+  EXPECT_EQ(Wanted(), 24.0f);
+  Gate(first, {0, 0, 1});
+  EXPECT_EQ(Wanted(), 24.0f) << "the first ring's trigger in the look is the newer one";
+  second->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Wanted(), 16.0f);
+  second->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Wanted(), 24.0f) << "switched on again, a trigger keeps its age";
+}
+
 }  // namespace
 }  // namespace updraft::game
